The parameter editor's tests judge a save by company 1's row only, so a save that also overwrote another company's parameters, or added or lost a row, would still pass. Leaving the editor without saving, on a stored row or on a new one, also has no test of its own that reads the table afterwards.

Make the tests for the corrected port and for the cancellation hour compare the stored rows of all the companies before and after. Cover both ways of leaving without saving too. These parameters are kept per company, so damage to a neighbour's row must not go unnoticed.

The checks that follow a save here read the table through `Stored`, which returns one text for each stored row in company order, and then take `.front()` of the result. That is company 1's row, the one `B_Altera` opens in these tests. The other rows are fetched from the database and thrown away, so the assertion says nothing about them.

That is a real gap, because the table holds one row per company and the editor is meant to write one of them. If the save's UPDATE lost its key condition, every company would receive the values typed for company 1. `.front()` would still hold the expected text and the test would stay green.

An example makes it concrete. In the port test the user ends with the title "Compras da matriz" and the port "LPT2". Suppose company 2 has an empty title and the save writes both rows. The present check reads "Compras da matriz LPT2" from the first row and passes. With the new comparison, company 2's text starts with "2//" before the save and with "2/Compras da matriz/LPT2/" after it, so the test fails and prints both texts.

The correct case gives a different result under the same comparison. Company 1's text changes, because its title goes from empty to "Compras da matriz", and every later row has the same text as before. The existing assertion on the title and port stays, since it names the exact values that were stored. The new one adds only that this row changed and the others did not.

I want the snapshot and the comparison in one place, because two fixtures need them. `EditorTest` is only an alias of `ParametrosMateriaisTest` today, so I turn it into a small class derived from it and let `CancellationHour` derive from that class. The suite keeps the name `EditorTest`, so the existing tests keep their full names. The shared header stays as it is, because this need belongs to the editor's tests.

`StoredRows` builds on `Stored` and joins five columns with slashes: the company, the title, the port, the attachment limit and the hour. I considered reading the whole row with `SELECT *`, but the values would then arrive in their own types and each would need its own conversion to text. `Stored` already wraps its expression in `TO_CHAR`, so one concatenated expression is enough. The price is that a stray write to some other column goes unseen. The five columns include the title, port and hour that these tests type, which is where a save without its key would show first.

The comparison needs some guards so that it cannot pass for the wrong reason. With a single row in the table there would be no neighbour to compare, so `ExpectOnlyCompanyOneChanged` asserts at least two rows in the snapshot. The demo data should satisfy that, because the editor refuses company 2 for a new row on the ground that it already has parameters. The helper also asserts equal row counts before it indexes, which catches an added or lost row and keeps the loop within both vectors. Finally, it expects company 1's text to differ, so a save that wrote nothing fails as well.

The hour test has two outcomes. For "07:30" the hour goes from null to ",3125", so company 1's text must change and the others must not. For ":" and "7h30" the save is refused, the editor is left through `NO_Update`, and the whole list must equal the snapshot. The present line compares only the hour, and in a refused case it would not notice a title or a port that had been written. I keep that line and choose the second check by `c.stored`, the same condition that already decides whether the warning is expected.

The refused cases also type a flag and a number of days, and those two columns are not part of the joined text. I leave them out on purpose, because the comparison is about rows and their neighbours and not a full audit of the cancellation settings.

Leaving without saving deserves tests of its own, since the user has typed something and the table must not show it. For a stored row I can use `NoEditor`, which opens the list, opens company 1's row, runs a step and closes with `NO_Update` set. It opens the list itself, so the snapshot is taken inside the step, before the typing. An empty snapshot would make the final comparison meaningless, so I check that it holds something.

For a new row the test opens the editor through `B_Novo`, types a title and a port, sets `NO_Update` and closes. Here the list must be equal as a whole, which covers an added row as well as a changed one. I keep this apart from the stored row's test, so that a failure names the case and neither opening depends on the state the other leaves behind. No dialog is queued in either test, because `NO_Update` leaves without the question whether to save.

The moment of each snapshot matters. In the port and hour tests it is taken after `Open()` and before the editor shows, so anything the list does on opening lies outside the comparison. Reading goes through the owner's separate session, which sees committed data only, and that is the view these tests are after. Nothing in the editor has to change for this: the new checks describe what a save keyed by company and an abandoned edit already have to do.

@@ -16,7 +16,31 @@
 using materials_test::ParametrosMateriaisTest;
 using ui::DialogKind;
 
-using EditorTest = ParametrosMateriaisTest;
+// The table holds one row per company and the editor writes one of them. Looking only at the row
+// being edited would miss a save that wrote its neighbours too, so these tests can compare all
+// the stored rows with what they held before.
+class EditorTest : public ParametrosMateriaisTest {
+  protected:
+    // One text for each stored row, in company order: the company, the title, the port, the
+    // attachment limit and the hour of the cancellation.
+    std::vector<std::string> StoredRows() {
+        return Stored(
+            "CODIGO_EMPRESA || '/' || COMPLEMENTO_TITULO || '/' || PORTA_IMPRESSAO_ETIQUETAS "
+            "|| '/' || TAMANHO_MAXIMO_ANEXO || '/' || HR_EXECUCAO_CANCELAMENTO_REQ");
+    }
+
+    // After a save of company 1's row, which comes first: that row differs from the one in
+    // `before`, and every other company's is as it was.
+    void ExpectOnlyCompanyOneChanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = StoredRows();
+        ASSERT_GE(before.size(), 2u) << "no other company's row to compare";
+        ASSERT_EQ(after.size(), before.size()) << "a row was added or lost";
+        EXPECT_NE(after.front(), before.front()) << "company 1's row was not written";
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "another company's row was written";
+        }
+    }
+};
 
 // The button click opens the editor modally and returns only once it has closed, so the checks are
 // handed to WhileOpen as a step that runs while the editor shows. The same window is opened twice,
@@ -48,6 +72,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// NoEditor opens the list itself and leaves with NO_Update set, so the rows are read inside its
+// step, before anything is typed.
+TEST_F(EditorTest, LeavingAStoredRowWithoutSavingStoresNothingTyped) {
+    std::vector<std::string> before;
+    NoEditor([&] {
+        before = StoredRows();
+        Set("COMPLEMENTO_TITULO", "Compras da matriz");
+        Set("PORTA_IMPRESSAO_ETIQUETAS", "LPT2");
+    });
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// The lists are compared whole, so a row added for the abandoned typing would show as well as a
+// changed one.
+TEST_F(EditorTest, LeavingANewRowWithoutSavingAddsNoRow) {
+    Open();
+    const std::vector<std::string> before = StoredRows();
+    WhileOpen([&] { ui::ClickControl(*window_->B_Novo); }, {[&] {
+                  Set("COMPLEMENTO_TITULO", "Compras da filial");
+                  Set("PORTA_IMPRESSAO_ETIQUETAS", "LPT2");
+                  Editor().NO_Update = true;
+                  Editor().Close();
+              }});
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The refusal has to undo the pick, not just report it: the key in the row goes back to null, the
 // combo to -1, and the focus returns to the combo so that the user can choose again.
 TEST_F(EditorTest, ACompanyThatHasParametersCannotBeChosenForANewRow) {
@@ -76,6 +128,7 @@
 // row's edit intact.
 TEST_F(EditorTest, ARefusedSaveKeepsWhatTheUserTypedAndTheNextSaveStoresIt) {
     Open();
+    const std::vector<std::string> before = StoredRows();
     dialogs.Expect(DialogKind::Information, "Porta Impressão Etiquetas Deve Ser Informado !");
     WhileOpen([&] { ui::ClickControl(*window_->B_Altera); },
               {[&] {
@@ -103,6 +156,7 @@
     // first step and the port from the second were stored together.
     EXPECT_EQ(Stored("COMPLEMENTO_TITULO || ' ' || PORTA_IMPRESSAO_ETIQUETAS").front(),
               "Compras da matriz LPT2");
+    ExpectOnlyCompanyOneChanged(before);
 }
 
 // Another session saves company 1's row after the editor opened on it: the save through the
@@ -180,14 +234,14 @@
     const char* stored;  // empty: the save is refused by the hour's check
 };
 
-class CancellationHour : public ParametrosMateriaisTest,
-                         public ::testing::WithParamInterface<HoraCase> {};
+class CancellationHour : public EditorTest, public ::testing::WithParamInterface<HoraCase> {};
 
 // The hour is kept as a part of the day: 07:30 is 7.5 hours, and 7.5 / 24 = 0.3125. Read back as
 // text it has a decimal comma and no leading zero, hence ",3125".
 TEST_P(CancellationHour, IsStoredAsADayFraction) {
     const HoraCase& c = GetParam();
     Open();
+    const std::vector<std::string> before = StoredRows();
     // The confirmation is queued for every case, ahead of the warning, because the question about
     // the cancellation is asked even when the hour is then refused.
     dialogs.Expect(DialogKind::Confirmation,
@@ -218,6 +272,12 @@
     // For the refused cases the column is still null and reads as an empty string, which equals
     // the empty expectation, so one comparison serves all the cases.
     EXPECT_EQ(Stored("HR_EXECUCAO_CANCELAMENTO_REQ").front(), c.stored);
+    // The hour alone does not show what else was written, to this row or to the other companies'.
+    if (*c.stored == '\0') {
+        EXPECT_EQ(StoredRows(), before) << "a refused save stores nothing";
+    } else {
+        ExpectOnlyCompanyOneChanged(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CancellationHour,
